ValidateProcessData states its rules for the host's bus arrays twice, once for inputs and once for outputs, and splits the null-array check from the per-bus check. State the rules once for both directions, so they cannot drift apart. The same blocks must be accepted and rejected.

ValidateProcessData asks the same two questions of data.inputs and data.outputs: is the array present when its count is above zero, and does each bus in it pass BusIsUsable? Today the first question is one combined condition covering both directions, and the second is a pair of loops that differ only in the array and count they name. The sample size comparison sits between them. A change to what makes a bus array acceptable therefore has to be written twice, and the null check that makes each loop safe is not next to that loop.

I will put both questions into one helper beside BusIsUsable, taking an array, its count, the frame count and the sample size. The count limits stay in ValidateProcessData, because they really differ: inputs may number up to kMaxInputBuses, while outputs must be 0 or 1. Moving them into the helper would need another parameter and would hide that difference. BusIsUsable stays as it is, since it describes a single bus.

The sample size comparison now runs before the null-array check. That changes no result, because each failing check simply returns false and the comparison reads neither array. Within the helper, the null check still comes before any element is read. The && means outputs are examined only after the inputs pass, as the two loops do now.

Take numInputs at 2 with inputs null: the combined condition returns false now, and the helper returns false at its first line. With numOutputs at 0 and outputs null, neither version rejects the block for its outputs, because the null check needs a positive count and the loop has no iterations. A single output bus with 3 channels fails in BusIsUsable either way.

Tests should pin those three cases, plus a null outputs array with a count of 1 and a block whose second input bus is the only bad one. Each should give the same answer before and after this refactor.

@@ -33,6 +33,15 @@
 bool BusIsUsable(const AudioBusBuffers& bus, int32 frames, int32 sampleSize) {
   if (bus.numChannels < 0 || bus.numChannels > kMaxChannelsPerBus) return false;
   return frames <= 0 || bus.numChannels == 0 || plugfw::HasChannelBuffers(bus, sampleSize);
+}
+
+// The buses of one direction. The array may be null only when the count is 0, and every bus in it
+// must pass BusIsUsable.
+bool BusesAreUsable(const AudioBusBuffers* buses, int32 count, int32 frames, int32 sampleSize) {
+  if (count > 0 && !buses) return false;
+  for (int32 b = 0; b < count; ++b)
+    if (!BusIsUsable(buses[b], frames, sampleSize)) return false;
+  return true;
 }
 
 template <typename Sample>
@@ -116,13 +125,9 @@
   if (data.numSamples < 0 || data.numSamples > setup.maxSamplesPerBlock) return false;
   if (data.numInputs < 0 || data.numInputs > kMaxInputBuses) return false;
   if (data.numOutputs != 0 && data.numOutputs != 1) return false;
-  if ((data.numInputs > 0 && !data.inputs) || (data.numOutputs > 0 && !data.outputs)) return false;
   if (data.symbolicSampleSize != setup.symbolicSampleSize) return false;
-  for (int32 b = 0; b < data.numInputs; ++b)
-    if (!BusIsUsable(data.inputs[b], data.numSamples, data.symbolicSampleSize)) return false;
-  for (int32 b = 0; b < data.numOutputs; ++b)
-    if (!BusIsUsable(data.outputs[b], data.numSamples, data.symbolicSampleSize)) return false;
-  return true;
+  return BusesAreUsable(data.inputs, data.numInputs, data.numSamples, data.symbolicSampleSize) &&
+         BusesAreUsable(data.outputs, data.numOutputs, data.numSamples, data.symbolicSampleSize);
 }
 
 // Each queue contributes the point LastFinitePoint yields, or nothing when it yields none. The
